The ResourceFolder tests try links that lead outside the folder, but only one link that stays inside, and that one is a link to a file. Please also cover a linked folder whose target is inside, links to files and folders that do not exist, and a link that gets a new target between calls on the same ResourceFolder. An inside link should resolve to the real path and its folder should list like its target. A link with a missing target should neither resolve nor be listed. This matters because asset trees may share art through links.

The fixture builds a resource tree with several links in it, but they are lopsided. `escape.png` leads to a file outside, and the `Textures` folder has links to folders outside. The only link that stays inside is `alias.png`, which points at `0default.png` in the same folder. So the tests say a lot about links that must be refused and very little about links that must work.

Three situations are missing. The first is a folder link with its target under the root, which is the natural way to give one set of sprites a second name. The second is a link whose target does not exist, which is easy to leave behind when a sprite is renamed. The third is a link that changes its target while the same `ResourceFolder` object is in use.

The header gives me enough to know what to expect. `Resolve` returns a path only when the file exists inside the folder, `Locate` is described as giving the real path, and `ListFolder` promises to list only names that `Resolve` accepts. A folder link inside the root should therefore work and answer with the target's path, and a link to nothing should fail in both calls. The class stores only `root_`, so I expect each call to look at the disk again. How the function bodies do this is something I infer from those declarations.

I put the permanent links into the fixture rather than into separate tests. `Garage` points at `Car`, `broken.png` points at `gone.png`, and `Lost` points at `Gone`; neither of the last two targets is ever created. With `broken.png` in the shared tree, the existing listing test checks it too. Its expected vector keeps the same six names, because a dangling link must not appear. The comment above that vector names what is left out, so it has to mention the new link as well.

A concrete input shows the difference. With the present fixture, `Resolve("Textures/Garage/alias")` has nothing to find, since there is no `Garage`, and by the header it gives `nullopt`. With the new fixture the same call has to pass through two links, first the folder and then the file, and the expected answer is `cars_ / "0default.png"`. An implementation that merely joined the root and the name would answer with a path under `Garage`, and the comparison would fail. The call sits in the good-names test, so it must also leave the notices empty.

The refused names get three more entries. `Textures/Car/broken` is the dangling file link, and `Textures/Lost/red` goes through a dangling folder link. `Textures/Garage/escape` starts with a folder link that is fine and then meets a file link that is not, which shows that accepting the first link does not settle the answer. I expect only `nullopt` for them, as the loop already does. I do not assert a notice for the missing targets, because the header promises one only for unsafe names.

For listing, I compare `ListFolder("Textures/Garage")` with `ListFolder("Textures/Car")` instead of writing the six names out a second time. The listing test already fixes the exact names and their order, so a second copy would only be one more thing to maintain. Two empty vectors would also compare equal, so the test asserts that the result is not empty. It then requires each listed name to resolve through `Garage` to the same path as through `Car`, and it needs a separate check that there is a path at all, since two `nullopt` values are equal too.

The retargeting case needs its own test because the tree changes halfway through. It creates `paint.png`, points it at `red.png`, and expects `cars_ / "red.png"` and one more listed name than before. After the link is pointed at `Blue.png`, the same call must return `cars_ / "Blue.png"`; an answer remembered from the first call would still say `red.png`. Last, the link goes to `outside.png` and then to `gone.png`, and each time `Resolve` must give `nullopt` and the listing must equal the one taken at the start.

Replacing the link is safe to do with `fs::remove`, because it deletes a symbolic link itself and not the target. On the first call there is no link yet, and `fs::remove` then simply returns false. I considered a link that points at itself as a further case, but standard library calls may report that as an error instead of as a missing file, and nothing in the header says what the class does then. I leave it out rather than pin down a guess.

The folder names that list nothing also gain `Textures/Lost`, next to `Textures/None`, and `Textures/Car/alias.png`, a link to a file next to the plain file `0default.png`. Both must give an empty vector. Finally, the comment at the top of the file says that a listed name must resolve and that an outside link must do neither. I extend it with the dangling link and the inside link, so that it states the rule the tests now check.

@@ -2,8 +2,10 @@
  * Tests two steps of loading assets: finding the asset directory, and turning names into files
  * below a resource folder. Each ResourceFolderTest case starts from a fresh scratch tree, calls
  * Resolve or ListFolder, and compares the answer with known paths. The two calls must agree: a
- * listed name must also resolve, and a link that leads outside must do neither. The AssetDir tests
- * instead point DRIFT_ASSETS at a scratch path and look at what FindAssetDir returns and reports.
+ * listed name must also resolve. A link that leads outside, or whose target is missing, must do
+ * neither, while a link that stays inside works for both, and Resolve answers with the real path.
+ * The AssetDir tests instead point DRIFT_ASSETS at a scratch path and look at what FindAssetDir
+ * returns and reports.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     WriteFileBytes(cars_ / "notes.txt", "not a sprite");
     fs::create_directory(cars_ / "folder.png");
     fs::create_symlink("0default.png", cars_ / "alias.png");
+    // A second name for the car folder, inside the root like its target.
+    fs::create_symlink("Car", root_ / "Textures" / "Garage");
+    // Neither target is ever made, so these two links lead nowhere.
+    fs::create_symlink("gone.png", cars_ / "broken.png");
+    fs::create_symlink("Gone", root_ / "Textures" / "Lost");
 
     WriteFileBytes(scratch_.path() / "outside.png", "secret");
     WriteFileBytes(scratch_.path() / "resources-evil" / "x.png", "secret");
@@ -64,6 +71,10 @@
   EXPECT_EQ(folder_.Resolve("Textures/Car/Blue"), cars_ / "Blue.png");
   EXPECT_EQ(folder_.Resolve("Textures/Car/notes", ".txt"), cars_ / "notes.txt");
   EXPECT_EQ(folder_.Resolve("Textures/Car/alias"), cars_ / "0default.png");  // a link that stays inside
+  // Through a linked folder the answer is still the real path, even when the file is a link too.
+  EXPECT_EQ(folder_.Resolve("Textures/Garage/red"), cars_ / "red.png");
+  EXPECT_EQ(folder_.Resolve("Textures/Garage/alias"), cars_ / "0default.png");
+  EXPECT_EQ(folder_.Resolve("Textures/Garage/notes", ".txt"), cars_ / "notes.txt");
   EXPECT_TRUE(log_.notices().empty());
 }
 
@@ -88,6 +99,9 @@
       "Textures/Car/escape",   // a link to a file outside
       "Textures/Out/outside",  // a linked folder outside
       "Textures/Sibling/x",    // outside, though its path starts like the root's
+      "Textures/Car/broken",   // a link to a file that does not exist
+      "Textures/Lost/red",     // a link to a folder that does not exist
+      "Textures/Garage/escape",
       "Textures/Car/missing",
       "Textures/Car/folder",
   };
@@ -106,17 +120,53 @@
 
 TEST_F(ResourceFolderTest, ListsTheFolderInByteOrder) {
   // Bytes compare as unsigned: '0' is 0x30, 'B' 0x42, 'a' 0x61 and the accented name starts with
-  // 0xC3, so it comes last. The directory, the outside link and the name with a control character
-  // are left out.
+  // 0xC3, so it comes last. The directory, the outside link, the link to a missing file and the
+  // name with a control character are left out.
   const std::vector<std::string> cars = folder_.ListFolder("Textures/Car");
   EXPECT_EQ(cars, (std::vector<std::string>{"0default", "Blue", "alias", "red", "zeta", "\xC3\xA9lan"}));
   for (const std::string& car : cars) EXPECT_TRUE(folder_.Resolve("Textures/Car/" + car)) << car;
   EXPECT_EQ(folder_.ListFolder("Textures/Car", ".txt"), std::vector<std::string>{"notes"});
 }
 
+TEST_F(ResourceFolderTest, AFolderLinkedInsideAnswersLikeItsTarget) {
+  const std::vector<std::string> cars = folder_.ListFolder("Textures/Garage");
+  ASSERT_FALSE(cars.empty());  // two empty lists would compare equal below
+  EXPECT_EQ(cars, folder_.ListFolder("Textures/Car"));
+  for (const std::string& car : cars) {
+    SCOPED_TRACE(car);
+    EXPECT_TRUE(folder_.Resolve("Textures/Garage/" + car));
+    EXPECT_EQ(folder_.Resolve("Textures/Garage/" + car), folder_.Resolve("Textures/Car/" + car));
+  }
+}
+
+TEST_F(ResourceFolderTest, ARetargetedLinkIsFollowedAnew) {
+  const std::vector<std::string> before = folder_.ListFolder("Textures/Car");
+  const fs::path link = cars_ / "paint.png";
+  const auto point_at = [&link](const fs::path& target) {
+    fs::remove(link);  // the link itself, not its target; there is none yet on the first call
+    fs::create_symlink(target, link);
+  };
+
+  point_at("red.png");
+  EXPECT_EQ(folder_.Resolve("Textures/Car/paint"), cars_ / "red.png");
+  EXPECT_EQ(folder_.ListFolder("Textures/Car").size(), before.size() + 1);
+
+  point_at("Blue.png");
+  EXPECT_EQ(folder_.Resolve("Textures/Car/paint"), cars_ / "Blue.png");
+
+  // The name drops out of both answers once its link leads outside or to nothing.
+  for (const fs::path& target : {scratch_.path() / "outside.png", fs::path("gone.png")}) {
+    SCOPED_TRACE(target);
+    point_at(target);
+    EXPECT_EQ(folder_.Resolve("Textures/Car/paint"), std::nullopt);
+    EXPECT_EQ(folder_.ListFolder("Textures/Car"), before);
+  }
+}
+
 TEST_F(ResourceFolderTest, BadFolderNamesListNothing) {
   for (const char* name : {"", "/etc", "../resources-evil", "Textures/Out", "Textures/Sibling",
-                           "Textures/None", "Textures/Car/0default.png"}) {
+                           "Textures/None", "Textures/Lost", "Textures/Car/0default.png",
+                           "Textures/Car/alias.png"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(folder_.ListFolder(name).empty());
   }
